A signal handler installed as `functools.partial(context.run, handler)`, so that it runs in a chosen `contextvars` context, is not recognised as a handler. When `handler` raises, say a `TimeoutError` from an alarm, the exception passes for a failure of whatever user code the signal interrupted, and a walk can swallow it as a failed check. We want an exception raised by such a handler to reach the caller, as one from a plain partial of the same function does. This should also hold when one context's `run` is given another's. Partials of other callables should be judged as they are today.

The `Unwrapping` class takes an installed callable and collects the Python frames its call may begin with. For a partial it reads the `func` member through its descriptor and passes that to `called`, with no bound object and one more level of depth. The partial's bound arguments are never looked at. That is enough when `func` is the handler itself, but not when `func` only forwards to a callable found among those arguments.

`Context.run` is exactly such a forwarder. It is a builtin method that calls its first argument with the remaining ones, and it leaves no Python frame of its own. The class comment already says that a callable running C code first, a builtin included, leads to no frame known here. So `partial(context.run, handler)` yields nothing, although `handler` sits in the partial's `args` and its frame really is in the traceback.

Take `signal.signal(SIGALRM, partial(ctx.run, on_alarm))`, where `on_alarm(signum, frame)` raises `TimeoutError` while a predicate is looping. Under the present lines `func` is the builtin `ctx.run`, no handler frame is collected for that signal, and the exception counts as the predicate's own. Under the new lines `func` is recognised as a context's `run`, `args` is `(on_alarm,)`, and `called` receives `on_alarm`, so its code, globals and closure are recorded. The comparison with the traceback then probably finds that frame with no further change, because it works from the recorded handler frames.

The consequence matters because of what callers do with the answer. The formatter throws `ErrorAlreadySet` when `must_propagate` says yes, and the walk uses the same question to decide whether to stop. A wrong "no" therefore turns a timeout into an ordinary failed check or a placeholder text, and the user's time limit has no effect.

I need a dependable way to recognise `run`. Comparing objects does not work, because each attribute access on a context creates a new bound builtin, and each context has its own. What they share is the underlying C function. So I create an empty context with `PyContext_New` while the signal table is filled, take its `run`, and store the pointer that `PyCFunction_GET_FUNCTION` gives. Comparing names would be weaker, since any extension type may have a builtin method called `run`.

Doing this in `fill_signal_table` fits the table's purpose: it already holds the values that unwrapping compares with. If `run` were not a builtin method on some interpreter, the stored pointer would be null and would match no real builtin, so recognition would simply be absent and the module would still load. The `args` descriptor is different. It belongs to the same partial type as `func`, so I put it under the existing check, and its absence raises the same `RuntimeError` with the same text.

Another road would be to search every partial's arguments for callables and treat them all as possible handlers. I reject that, because a partial often carries a callback that its function may or may not call, and the user's own code may run the same callback. An exception from there would then be taken for a handler's. With `run`, the first argument is certainly what gets called, so nothing is guessed. I also do not want to compare the handler's first parameter with a value bound by the partial, so `called` still receives a null `self`, as it does for a plain partial.

There are a few edge cases. `partial(ctx1.run, ctx2.run, on_alarm)` has `args` equal to `(ctx2.run, on_alarm)`, so I skip each leading argument that is itself a context's `run` and follow the first one that is not. `partial(ctx.run)` with no arguments has nothing to follow: the interpreter would try to call the signal number, so collecting no frame is correct. Further arguments after the handler, as in `partial(ctx.run, on_alarm, session)`, do not change which function is called. If the target is a bound method or another partial, it goes through `called` like any other callable, and the depth still grows by one.

Reading `args` must run no user code, for the same reason that `func` is read by its descriptor: a partial subclass may define either name itself. I move that descriptor call into a small helper that clears the error and returns null on failure, and use it for both members. The reference to the `args` tuple stays alive until `called` returns, because the target is only borrowed from it. The comments on the table and on `Unwrapping` have to mention `args` and the exception for `run`, since they would otherwise become false.

A test should install `partial(copy_context().run, on_alarm)`, trigger the signal inside a predicate, and check that the `TimeoutError` reaches the caller. It should repeat this with two nested `run`s. Two controls are worth having: a plain `partial(on_alarm)` must still propagate, and with the context-run handler installed, a predicate that raises its own `ValueError` must still only fail its check.

@@ -14,13 +14,15 @@
 
 // `_signal.getsignal` and the signal numbers it may be asked about (a process never changes
 // them), and what unwrapping a handler compares with: `functools.partial`'s `__call__` and its
-// `func` member, and `type.__call__`.
+// `func` and `args` members, `type.__call__`, and the C function of a context's `run`.
 struct SignalTable {
     Ref getsignal;
     std::vector<Ref> numbers;
     Ref partial_call;
     Ref partial_func;
+    Ref partial_args;
     Ref type_call;
+    PyCFunction context_run = nullptr;  // null: not a builtin method here, never recognised
     Ref call_name;  // "__call__", "__new__", "__init__", interned
     Ref new_name;
     Ref init_name;
@@ -50,6 +52,22 @@
 
 Ref interned(const char* text) { return Ref::check(PyUnicode_InternFromString(text)); }
 
+// What a partial's own `func` or `args` holds, read by the descriptor `member` whatever the
+// subclass; null, with no error set, when it cannot be read.
+Ref partial_member(PyObject* member, PyObject* partial) {
+    Ref value = Ref::steal(Py_TYPE(member)->tp_descr_get(
+        member, partial, reinterpret_cast<PyObject*>(Py_TYPE(partial))));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// The C function every `contextvars.Context`'s bound `run` calls, or null.
+PyCFunction context_run_function() {
+    Ref context = Ref::check(PyContext_New());
+    Ref run = Ref::check(PyObject_GetAttrString(context.get(), "run"));
+    return PyCFunction_Check(run.get()) ? PyCFunction_GET_FUNCTION(run.get()) : nullptr;
+}
+
 void fill_signal_table(SignalTable& out) {
     Ref module = Ref::check(PyImport_ImportModule("_signal"));
     out.getsignal = Ref::check(PyObject_GetAttrString(module.get(), "getsignal"));
@@ -63,14 +81,18 @@
     Ref functools = Ref::check(PyImport_ImportModule("_functools"));
     Ref partial = Ref::check(PyObject_GetAttrString(functools.get(), "partial"));
     Ref func_name = interned("func");
+    Ref args_name = interned("args");
     if (PyType_Check(partial.get())) {
         auto* partial_type = reinterpret_cast<PyTypeObject*>(partial.get());
         out.partial_call = Ref::borrow(class_attribute(partial_type, out.call_name.get()));
         out.partial_func = Ref::borrow(class_attribute(partial_type, func_name.get()));
+        out.partial_args = Ref::borrow(class_attribute(partial_type, args_name.get()));
     }
     out.type_call = Ref::borrow(class_attribute(&PyType_Type, out.call_name.get()));
-    if (!out.partial_call || !out.partial_func || !out.type_call ||
-        !Py_TYPE(out.partial_func.get())->tp_descr_get) {
+    out.context_run = context_run_function();
+    if (!out.partial_call || !out.partial_func || !out.partial_args || !out.type_call ||
+        !Py_TYPE(out.partial_func.get())->tp_descr_get ||
+        !Py_TYPE(out.partial_args.get())->tp_descr_get) {
         PyErr_SetString(PyExc_RuntimeError, "functools.partial or type has not the expected form");
         throw ErrorAlreadySet{};
     }
@@ -106,9 +128,10 @@
 
 // Collects the frames a call of an installed handler may begin with, unwrapping the callable as
 // the interpreter calls it. No code of the user's runs: classes are read through their dicts,
-// and only the builtin descriptors (functions, `staticmethod`, `classmethod`, a partial's `func`)
-// are followed. A callable that runs C code first (a builtin, a slot wrapper, a descriptor of the
-// user's) leads to no frame known here.
+// and only the builtin descriptors (functions, `staticmethod`, `classmethod`, a partial's `func`
+// and `args`) are followed. A callable that runs C code first (a builtin, a slot wrapper, a
+// descriptor of the user's) leads to no frame known here, save a context's `run` in a partial
+// that also holds what it is to call.
 class Unwrapping {
 public:
     Unwrapping(const SignalTable& table, std::vector<HandlerFrame>& out)
@@ -138,15 +161,7 @@
         PyObject* call = class_attribute(type, table_.call_name.get());
         if (!call) return;
         if (call == table_.partial_call.get()) {
-            // The partial's own `func` member, read by its descriptor whatever the subclass.
-            PyObject* member = table_.partial_func.get();
-            Ref func = Ref::steal(
-                Py_TYPE(member)->tp_descr_get(member, callable, reinterpret_cast<PyObject*>(type)));
-            if (!func) {
-                PyErr_Clear();
-                return;
-            }
-            called(func.get(), nullptr, depth + 1);
+            partial_called(callable, depth);
             return;
         }
         if (call == table_.type_call.get() && PyType_Check(callable)) {
@@ -162,6 +177,31 @@
     }
 
 private:
+    bool is_context_run(PyObject* callable) const {
+        return PyCFunction_Check(callable) &&
+               PyCFunction_GET_FUNCTION(callable) == table_.context_run;
+    }
+
+    // A partial calls its `func` with its `args` first. A context's `run` leaves no frame and
+    // calls its first argument with the others: `partial(context.run, handler)` leads to
+    // `handler`, through any further `run` given before it.
+    void partial_called(PyObject* partial, int depth) {
+        Ref func = partial_member(table_.partial_func.get(), partial);
+        if (!func) return;
+        if (!is_context_run(func.get())) {
+            called(func.get(), nullptr, depth + 1);
+            return;
+        }
+        Ref args = partial_member(table_.partial_args.get(), partial);
+        if (!args || !PyTuple_Check(args.get())) return;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.get()); ++i) {
+            PyObject* target = PyTuple_GET_ITEM(args.get(), i);
+            if (is_context_run(target)) continue;
+            called(target, nullptr, depth + 1);
+            return;
+        }
+    }
+
     // `attribute`, found on `owner`'s class dicts, called on `instance` (null: an instance not
     // known yet) as the interpreter calls a method it looks up on the class.
     void found_on_class(PyObject* attribute, PyObject* instance, PyObject* owner, int depth) {
